When LogIn is given a known section code from the section table, it does not check that the section has the requested part. A part number past the last one should return DATACORRUPT without sending anything, for reads and writes alike, so that a wrong part is not taken for a real exchange.

LogIn looks the code up with FindSection, returns LOGINADMIN when there is no entry, and goes straight on to FindSectionBody. Nothing between these two lookups compares Part with the entry that was just found. The entry does hold the limit: SectionDef::parts says that a section is exchanged as parts 0 to parts - 1. An out-of-range number therefore probably travels on to RunSection and the panel, unless the frame refuses it itself, which I still have to check.

I put the comparison in LogIn, directly after the test for a missing entry, because def is known to be valid there and no exchange has begun. Doing it inside each section body would repeat the same rule many times, and a read body probably runs only after the reply has arrived. For the result I choose DATACORRUPT. LOGINADMIN is what a successful exchange returns, so it would hide the mistake. The comment just below already describes a missing body or data module as reported before anything is sent, and a missing part belongs with those cases.

Take a section with 8 parts. Part 7 is its last one: HasPart compares 7 with 8, gives true, and the call continues to FindSectionBody as it does today. Part 8 also reaches FindSectionBody today, but now HasPart gives false and LogIn returns DATACORRUPT at that point. The check does not look at RW, so a write that would send nothing is refused for a wrong part too. An unknown code still returns LOGINADMIN whatever the part, because that test comes first.

The transfer state machine passes its own part number to LogIn and probably stays below the limit, so an ordinary transfer should not notice the change. A test should pin both sides of the boundary for one section: the last part still succeeds, while the next number returns DATACORRUPT in both directions and leaves the link without a request.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Parts are counted from 0, so a section of 8 parts has the numbers 0 to 7 and 8 is already past
+// its end.
+bool HasPart(const codec::SectionDef &def, std::uint8_t part)
+{
+    return int(part) < def.parts;
+}
+
+} // namespace
+
 TError TComSet::LogIn(int Command, std::uint8_t Part, bool RW)
 {
     // Whatever link is chosen: bytes queued on the line belong to no exchange of ours.
@@ -28,6 +39,10 @@
     // An unknown code sends nothing and returns the same result as a successful exchange.
     if (!def)
         return LOGINADMIN;
+    // A part the section does not have is an error of the caller, not an empty exchange: nothing is
+    // sent for it in either direction, and the result differs from that of an unknown code.
+    if (!HasPart(*def, Part))
+        return DATACORRUPT;
     const codec::SectionBody *body = codec::FindSectionBody(Command);
     TDM *dm = DataModule();
     // A section without a body for this direction, or a missing data module, is reported before
